When the object store refuses a request or a transfer fails during the S3 bench, the exception escapes and ends the whole program. The remaining benchmarks never run, and a KDException's text is lost. A full disk while the 1 GiB upload file is written goes unnoticed, so curl's figures would be measured on a short file.

Such failures, including a short read or a wrong key count, should show up as an error of the benchmark they hit, with the failure's text. The other benchmarks should still run under their present names, and the program should exit with status 1.

The bench talks to a real store, so failure is ordinary input for it: a refused upload, a lost connection, a store that does not start. None of the registered benchmarks has a handler, as far as the lines I am changing show. BENCHMARK_MAIN does not catch anything either, so an exception that leaves a benchmark function reaches std::terminate. KDException does not derive from std::exception, so the runtime can at best print its type name. The code name and the message, which are what somebody needs, are lost.

Termination also skips the destructors of static objects. The Store is probably a function-local static that removes its upload file when it is destroyed, so an aborted run would leave up to 1 GiB behind. Returning normally from main is therefore worth having for its own sake, not only for nicer output.

The worker threads in FillListBucket make this worse. Sixteen threads call UploadEmptyFile, and an exception that leaves a thread function terminates the process whatever the calling thread does. A handler around the benchmark alone would not help here. The failure has to be carried from the worker to the thread that joins it.

I do that with a std::exception_ptr guarded by a mutex. The worker that fails sets next to kListKeys, so that the others finish the key they are on and then leave their loops. After the joins, FillListBucket rethrows the first failure. Take a refused request at key 4200. Under the present lines the process dies there. Under the new ones next becomes 10000, each other worker's next value is at least 10000, and the caller receives the original KDException with its code 9, xHTTPBadResult.

The upload file has the opposite problem, because its failure is silent. The constructor writes 1 MiB blocks until done reaches kGiB and never looks at the stream. Suppose the disk has room for 512 MiB. The stream then fails about halfway, the loop still counts up to 1 GiB, and the file stays at about half its size. If curl takes 4 seconds for the full file, it takes about 2 for this one, and a ratio that should be 1 comes out near 0.5.

With the new lines the loop stops once out is in a failed state. The stream is closed explicitly before the check, because the last buffered bytes may only fail at that point. If anything went wrong, the constructor throws a std::runtime_error that names uploadFile_. It removes the partial file first, because the destructor does not run for an object whose constructor threw. Without that step the full disk would stay full.

A static whose constructor threw is constructed again at the next call. So when the store cannot be set up, each later benchmark tries again and reports its own error. In the eight-thread benchmark, each thread may repeat the attempt. I accept that, since a retry can succeed after a passing fault, and remembering the failure would add state for little gain.

For the benchmarks themselves I want one handler, not four copies. RunReportingFailure calls the benchmark function, catches KDException and std::exception separately, and passes the text to SkipWithError. For a KDException the text is the name, a colon and the message; for the others it is what(). I pass c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and this form suits both.

Putting that handler in front of each function means that the functions can no longer be registered directly through the BENCHMARK macro, since the macro takes the benchmark's name from the function expression. I considered a try block in every function, but the next benchmark added could easily forget it. Register instead calls benchmark::RegisterBenchmark with an explicit name, and main passes the same four names as today. Filters and stored results keep matching, and the iteration counts, units, arguments and thread count are carried over as they are.

SkipWithError on its own has a drawback: the library still returns normally, and BENCHMARK_MAIN would exit with 0. Today a thrown failure at least ends the program abnormally, so a script would go from seeing a failure to seeing success. That is why main is written out and returns 1 when anyFailed is set. The flag is atomic because several benchmark threads may set it at once.

The two checks that already use SkipWithError need attention too. After a short read the present code reports the error but stays in the loop, so it still runs curl for that pair and then the remaining iterations. The wrong key count behaves the same way. Suppose received is 1073741823 instead of 1073741824. Today the error is recorded and the loop goes on; with a throw in that place, the benchmark ends at once with the same text, "short read". Both cases now also give exit status 1, where they alone give 0 today.

BM_EightWriters needs the most care, because the threads depend on each other. Thread 0 creates shared, and the others use it after the start barrier at the head of the loop. If thread 0 fails during setup, it leaves without entering the loop. The library then lets the others through, and they would dereference a null pointer. I therefore check shared inside the loop, where thread 0 is known to be finished with it, and throw if it is null. A plain break would not do, since the library insists that a benchmark either finishes its iterations or is skipped.

Thread 0 also builds the request in a local variable and moves it into shared only after Configure returns, so no thread ever sees a half-configured request. The message reported is normally the useful one. The library keeps the first skip message, and thread 0 records its own before it leaves and releases the others. If a single writer fails later, the remaining threads complete their uploads and the whole row is marked as an error. The null check costs nothing measurable next to a 256 KiB upload.

There is no unit test around a bench program, so I would check this by hand. With the store unable to start, all the selected benchmarks should appear as errors carrying the failure's text, and the exit status should be 1. With too little space for the upload file, the error should name that file and the file should be gone afterwards. A healthy run should print the same benchmark names as now and exit with 0, and an unrecognised argument should still end the program with status 1.

@@ -12,6 +12,9 @@
 //   - a listing of 10,000 keys;
 //   - 8 threads writing distinct objects vs one object through the locking
 //     request.
+// A benchmark whose store, curl or local file fails is reported as an error
+// with the failure's text; the other benchmarks still run, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +23,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSwiftStore.h"
@@ -79,8 +86,14 @@
         std::ofstream out(uploadFile_, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i & 0xff);
-        for (int64_t done = 0; done < kGiB; done += int64_t(block.size()))
+        for (int64_t done = 0; out && done < kGiB; done += int64_t(block.size()))
             out.write(block.data(), std::streamsize(block.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // No destructor runs for a store whose constructor throws.
+            std::remove(uploadFile_.c_str());
+            throw std::runtime_error("cannot write 1 GiB to " + uploadFile_);
+        }
     }
 
     // The listing bucket keeps its keys between runs; made once.
@@ -89,18 +102,27 @@
         Configure(request, listBucket_);
         if (request.GetObjectList("", nullptr, 0, nullptr)->Count() >= kListKeys) return;
         std::atomic<int> next{0};
+        std::mutex failureLock;
+        std::exception_ptr failure;  // the first failure of a thread, guarded by failureLock
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t)
             threads.emplace_back([&] {
-                S3Request r;
-                Configure(r, listBucket_);
-                for (int i = next++; i < kListKeys; i = next++) {
-                    char name[32];
-                    std::snprintf(name, sizeof(name), "dir/key%05d", i);
-                    r.UploadEmptyFile(name, false);
+                try {
+                    S3Request r;
+                    Configure(r, listBucket_);
+                    for (int i = next++; i < kListKeys; i = next++) {
+                        char name[32];
+                        std::snprintf(name, sizeof(name), "dir/key%05d", i);
+                        r.UploadEmptyFile(name, false);
+                    }
+                } catch (...) {
+                    next = kListKeys;  // the other threads stop after their current key
+                    std::lock_guard<std::mutex> guard(failureLock);
+                    if (!failure) failure = std::current_exception();
                 }
             });
         for (auto& t : threads) t.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
     const KDTestSwift& swift_;
@@ -198,7 +220,7 @@
         request.ReadFile("big", CountBytes, nullptr, &received, 0);
         client.push_back(SecondsSince(start));
         state.SetIterationTime(client.back());
-        if (received != kGiB) state.SkipWithError("short read");
+        if (received != kGiB) throw std::runtime_error("short read");
         curl.push_back(CurlGetDigested(expected));
     }
     state.SetBytesProcessed(state.iterations() * kGiB);
@@ -212,7 +234,7 @@
     store.Configure(request, store.ListBucket());
     for (auto _ : state) {
         auto list = request.GetObjectList("dir/", nullptr, 0, nullptr);
-        if (list->Count() != kListKeys) state.SkipWithError("wrong key count");
+        if (list->Count() != kListKeys) throw std::runtime_error("wrong key count");
     }
     state.SetItemsProcessed(state.iterations() * kListKeys);
 }
@@ -223,13 +245,17 @@
     static std::unique_ptr<LockingStorageRequest<S3Request>> shared;
     Store& store = Store::Get();
     if (state.thread_index() == 0) {
-        shared = std::make_unique<LockingStorageRequest<S3Request>>();
-        store.Configure(*shared, store.Bucket());
+        auto request = std::make_unique<LockingStorageRequest<S3Request>>();
+        store.Configure(*request, store.Bucket());
+        shared = std::move(request);
     }
     const std::string name =
         state.range(0) == 0 ? "writer-" + std::to_string(state.thread_index()) : std::string("writer-shared");
     constexpr int64_t size = 256 * 1024;
     for (auto _ : state) {
+        // Thread 0 is done with shared once the loop has started; it is null
+        // when thread 0 failed before setting it.
+        if (shared == nullptr) throw std::runtime_error("the shared request was not set up");
         Pattern source{size, 0};
         shared->WriteFile(name.c_str(), size, ReadPattern, &source, false, nullptr, nullptr);
     }
@@ -237,11 +263,56 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Set by any thread of a benchmark that failed; decides the exit status.
+std::atomic<bool> anyFailed{false};
+
+// Runs one thread's share of a benchmark. A failure ends that share and marks
+// the benchmark as an error with the failure's text.
+void RunReportingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    std::string failure;
+    try {
+        body(state);
+        return;
+    } catch (const KDException& e) {
+        failure = std::string(e.name.GetString()) + ": " + e.message.GetString();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// Registers body under name, run through RunReportingFailure.
+auto Register(const char* name, void (*body)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { RunReportingFailure(state, body); });
+}
+
 }  // namespace
 
-BENCHMARK(BM_WriteFile1GiB_PairedWithCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ReadFile1GiB_PairedWithCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_List10000Keys)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EightWriters)->Arg(0)->Arg(1)->Threads(8)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    Register("BM_WriteFile1GiB_PairedWithCurl", BM_WriteFile1GiB_PairedWithCurl)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    Register("BM_ReadFile1GiB_PairedWithCurl", BM_ReadFile1GiB_PairedWithCurl)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    Register("BM_List10000Keys", BM_List10000Keys)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    Register("BM_EightWriters", BM_EightWriters)
+        ->Arg(0)
+        ->Arg(1)
+        ->Threads(8)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
